The URL parser collects the host, port digits, drive letters and path segments one code point at a time into a single buffer that every state shares. It also keeps flags for at signs, brackets and passwords for the whole parse, and it rewinds the pointer by the buffer's length to read the host again. That makes the authority and path rules hard to check. Make the parser read an authority, a file host or a path segment as one piece, with nothing carried over between states. Every input must still give the same record or the same failure.

The difficulty in `Parser` is how much state outlives the rule that needs it. `buffer_` holds in turn the scheme, the authority, the host, the port digits and the current path segment, and each state has to clear it before the next one starts, except where `fileHost` hands a drive letter to `path`. `atSignSeen_`, `passwordTokenSeen_` and `insideBrackets_` are members as well, though each matters only while one authority is being read. To check one rule, a reader has to know what the earlier states left behind.

The `authority` state shows the cost best. It sees one code point per call and cannot know whether an "@" is the last one. At each "@" it therefore assumes that the buffer is user information. If an earlier "@" was seen, it first inserts "%40" at the front of the buffer, because the earlier sign turns out to be part of the user name or password. When the authority ends, it moves `pointer_` back by the buffer's size plus one, and the `host` state reads the same characters again.

A concrete input is "http://a@b@c:81/", where the authority starts at index 7. At index 8 the username becomes "a". At index 10 the buffer "b" becomes "%40b", and the username grows to "a%40b". At the "/" at index 15 the buffer holds "c:81", four code points, so the pointer drops to 10 and `run` raises it to 11. `host` then collects "c" again, and `port` collects "81" into the buffer once more. The result is right, but it takes three states and a flag to get there.

All of this goes away if the end of the authority is known before any of it is interpreted. The whole input is already in `input_`, and `endsAuthority` already says which code points end the piece. A small helper, `takePiece`, can return a view from the pointer up to that code point and leave the pointer on it. The view is safe to hold because nothing modifies `input_` while the parser runs.

With the piece in hand, the rules can be written almost as they are stated. The last "@" comes from `rfind`, and what stands before it is user information. The first ":" in that part separates name from password. Everything else goes through `percentEncode` with the userinfo set, which turns "@" into "%40" and a later ":" into "%3A". For the example, the piece is "a@b@c:81", the sign is at offset 3, the username comes from "a@b" and is again "a%40b", and "c:81" is left for the host and port.

The host and port can then be read from that remainder in one function. It looks for the first ":" outside brackets, which keeps an address such as "[::1]:81" whole up to its closing bracket. The empty-host rules need care, because there are two. A special URL fails whenever the host is empty, while any other URL fails only if a ":" follows the empty host. The present `host` state enforces the first rule where the authority ends and the second at the colon. The new condition has to keep both, so that an empty authority in a non-special URL still gives an empty host.

The port keeps its existing arithmetic. The 65535 bound is still tested at each digit, so a long run of digits cannot overflow, and leading zeros still do no harm. An empty port after the colon leaves the port unset, and a port equal to `defaultPort` of the scheme is dropped. A code point that is not a digit still fails the parse, because the piece has already been cut at the characters that may legally follow a port.

I fold the `host` and `port` states into `authority` instead of keeping them as states that each receive a view. Only the authority leads to them, so separate states would need a member to pass the remainder along, and that is the kind of carried state I want to remove. The cost is that the functions no longer match the standard's states one for one. The section comment has to say so.

`fileHost` has the subtlest handover. When its text is a drive letter, it leaves `buffer_` filled on purpose, and `path` takes it over as the first segment. For "file://C|/x" the buffer holds "C|" when `path` is called on the "/". With pieces, `fileHost` moves the pointer back to the "C" and lets `path` read the two characters itself. `path` then takes the piece "C|", finds it to be a drive letter on an empty file path, and stores "C:" as before. Going back two characters is cheap and says plainly what happens.

`path` has a smaller awkwardness. For each ordinary code point it builds a temporary `std::string`, encodes into it and copies the bytes into a UTF-32 buffer, which `encodeUTF8` converts back at the end of the segment. Taking the segment as a piece lets it encode straight into the string that gets stored. The dot tests then see the text as typed instead of as encoded. This makes no difference: "." is in none of the encode sets, so encoding never produces "%2e", and an escape that was typed passes through unchanged.

The last call of `path` deserves attention. For "/a" the piece runs to the end of the input, the segment is stored, and `run` finishes because the pointer has reached the size. For "/a/" the piece ends on the slash, `run` steps past it, and one more call with an empty piece stores the empty last segment. Trailing dots still add their empty segment unless a slash follows, since that test now uses the code point on which the pointer rests.

That leaves the scheme as the only user of `buffer_`. It can collect its lowercased letters directly in `url_.scheme` and clear that field when the text turns out not to be a scheme. Every accepted character is an ASCII letter, digit or one of "+", "-" and ".", so a cast to `char` is enough. The clearing matters: "abc" against a base must not carry "abc" into the relative states. After that, the buffer and the three flags can go.

I leave the query, fragment and opaque path states as they are. They append straight to the record one code point at a time and never touch the shared buffer, so they do not have this problem. The comment on `run` has to change, since not every state sees a single code point any more, and so does the comment that mentions a path buffer next to the dot tests.

Nothing may change for callers, because the HTTP client resolves redirect targets through this parser and the media and browser code checks hosts and paths from its records. The tests should pin the cases where the two ways of reading could drift apart: several "@" signs, a second ":" in the password, "user@" with no host after it, and an empty host followed by a port. A bracketed address with a port, "C|" in the place of a file host, and dots at the end of a path belong there too. The existing check that a written address reads back to an equal record covers much of this from the other side.

@@ -408,7 +408,7 @@
                     [](char32_t a, char32_t b) { return lower(a) == b; });
 }
 
-// The path buffer keeps "%2e" as typed, so the escaped dot has to be recognised here in either
+// path() passes the segment as typed, so an escaped dot has to be recognised here in either
 // case.
 bool isSingleDot(std::u32string_view segment) { return segment == U"." || sameLetters(segment, U"%2e"); }
 
@@ -439,14 +439,18 @@
   return out;
 }
 
-// ---- The basic URL parser, one member function per state of the standard's state machine ----
+// ---- The basic URL parser ----
+//
+// One member function per state of the standard's state machine, except that authority also does
+// the work of the standard's host and port states.
 
 class Parser {
  public:
   // The base is held by pointer and may be null; it must live until run returns.
   Parser(std::u32string input, const Record* base) : input_(std::move(input)), base_(base) {}
 
-  // Each state sees one code point, and `eof` once the text is used up. A state that hands `eof`
+  // Most states see one code point, and `eof` once the text is used up; authority, fileHost and
+  // path read a whole piece at once, which may be empty. A state that hands `eof`
   // on has moved the pointer back, so the loop goes round again instead of finishing. The record
   // is moved out at the end, so a parser runs once.
   std::optional<Record> run() {
@@ -460,7 +464,7 @@
  private:
   enum class State {
     schemeStart, scheme, noScheme, specialRelativeOrAuthority, pathOrAuthority, relative, relativeSlash,
-    specialAuthoritySlashes, specialAuthorityIgnoreSlashes, authority, host, port, file, fileSlash, fileHost,
+    specialAuthoritySlashes, specialAuthorityIgnoreSlashes, authority, file, fileSlash, fileHost,
     pathStart, path, opaquePath, query, fragment,
   };
 
@@ -470,6 +474,16 @@
   // A character that ends the authority or a path segment: "/" anywhere, "\" in special URLs.
   bool slash(char32_t c) const { return c == '/' || (url_.special() && c == '\\'); }
   bool endsAuthority(char32_t c) const { return c == eof || slash(c) || c == '?' || c == '#'; }
+  // The text from the pointer up to the next code point that ends the authority or a path segment.
+  // The pointer moves to that code point, or to the end of the input. The result is a view of
+  // `input_`, which does not change while the parser runs.
+  std::u32string_view takePiece() {
+    const std::u32string_view rest = std::u32string_view(input_).substr(static_cast<size_t>(pointer_));
+    const auto end = std::find_if(rest.begin(), rest.end(), [this](char32_t c) { return endsAuthority(c); });
+    const ptrdiff_t length = end - rest.begin();
+    pointer_ += length;
+    return rest.substr(0, static_cast<size_t>(length));
+  }
   bool baseIsFile() const { return base_ && base_->scheme == "file"; }
   // "C:/x", "C|" and "C:?q" pass; "C:x" does not, since the letter pair must be the whole segment.
   bool startsWithDriveLetter() const {
@@ -508,14 +522,12 @@
       case State::relativeSlash: return relativeSlash(c);
       case State::specialAuthoritySlashes: return specialAuthoritySlashes(c);
       case State::specialAuthorityIgnoreSlashes: return specialAuthorityIgnoreSlashes(c);
-      case State::authority: return authority(c);
-      case State::host: return host(c);
-      case State::port: return port(c);
+      case State::authority: return authority();
       case State::file: return file(c);
       case State::fileSlash: return fileSlash(c);
-      case State::fileHost: return fileHost(c);
+      case State::fileHost: return fileHost();
       case State::pathStart: return pathStart(c);
-      case State::path: return path(c);
+      case State::path: return path();
       case State::opaquePath: return opaquePath(c);
       case State::query: return query(c);
       case State::fragment: return fragment(c);
@@ -528,17 +540,15 @@
       reconsume(State::noScheme);
       return true;
     }
-    buffer_ += lower(c);
+    url_.scheme += static_cast<char>(lower(c));
     state_ = State::scheme;
     return true;
   }
 
   bool scheme(char32_t c) {
     if (isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.') {
-      buffer_ += lower(c);
+      url_.scheme += static_cast<char>(lower(c));
     } else if (c == ':') {
-      url_.scheme = encodeUTF8(buffer_);
-      buffer_.clear();
       if (url_.scheme == "file") {
         // special() reads the scheme, so it must be stored before this test.
         state_ = State::file;
@@ -556,7 +566,7 @@
         state_ = State::opaquePath;
       }
     } else {  // not a scheme after all: start over, relative to the base
-      buffer_.clear();
+      url_.scheme.clear();
       state_ = State::noScheme;
       // The increment in run brings this to 0. It also lets a text such as "abc", which ends while
       // still read as a scheme, start over instead of finishing here.
@@ -661,80 +671,57 @@
 
   // User information ends at the last "@" before the authority ends, and the authority ends at the
   // first "/", "?" or "#" (or "\" in a special URL), wherever an "@" comes after it.
-  bool authority(char32_t c) {
-    if (c == '@') {
-      // An earlier "@" turns out to belong to the user information. For "a@b@c" the username is
-      // "a" after the first and "a%40b" after the second.
-      if (atSignSeen_) buffer_.insert(0, U"%40");
-      atSignSeen_ = true;
-      for (const char32_t b : buffer_) {
-        // The first ":" parts name from password; later ones are encoded into the password as
-        // "%3A".
-        if (b == ':' && !passwordTokenSeen_) {
-          passwordTokenSeen_ = true;
-          continue;
-        }
-        percentEncode(passwordTokenSeen_ ? url_.password : url_.username, b, EncodeSet::userinfo);
-      }
-      buffer_.clear();
-    } else if (endsAuthority(c)) {
-      if (atSignSeen_ && buffer_.empty()) return false;
-      // What was collected since the last "@" is the host and port. The pointer goes to one before
-      // its first character, and the host state reads it again.
-      pointer_ -= static_cast<ptrdiff_t>(buffer_.size()) + 1;
-      buffer_.clear();
-      state_ = State::host;
-    } else {
-      buffer_ += c;
-    }
-    return true;
-  }
-
-  bool takeHost(State next) {
-    std::optional<std::string> parsed = parseHost(buffer_, url_.special());
-    if (!parsed) return false;
-    url_.host = std::move(parsed);
-    buffer_.clear();
-    state_ = next;
-    return true;
-  }
-
-  bool host(char32_t c) {
+  bool authority() {
+    std::u32string_view piece = takePiece();
+    if (const size_t sign = piece.rfind(U'@'); sign != std::u32string_view::npos) {
+      readUserInformation(piece.substr(0, sign));
+      piece.remove_prefix(sign + 1);
+      // "user@" must be followed by a host, in a URL of any scheme.
+      if (piece.empty()) return false;
+    }
+    if (!readHostAndPort(piece)) return false;
+    reconsume(State::pathStart);
+    return true;
+  }
+
+  // The first ":" parts name from password. A later ":" and every "@" in the text are encoded:
+  // "a:b:c@d" gives the name "a" and the password "b%3Ac%40d".
+  void readUserInformation(std::u32string_view text) {
+    const size_t colon = text.find(U':');
+    for (const char32_t c : text.substr(0, colon)) percentEncode(url_.username, c, EncodeSet::userinfo);
+    if (colon == std::u32string_view::npos) return;
+    for (const char32_t c : text.substr(colon + 1)) percentEncode(url_.password, c, EncodeSet::userinfo);
+  }
+
+  bool readHostAndPort(std::u32string_view text) {
     // Inside brackets ":" separates the pieces of an IPv6 address and starts no port.
-    if (c == ':' && !insideBrackets_) {
-      return !buffer_.empty() && takeHost(State::port);
-    }
-    if (endsAuthority(c)) {
-      --pointer_;
-      if (url_.special() && buffer_.empty()) return false;
-      return takeHost(State::pathStart);
-    }
-    if (c == '[') insideBrackets_ = true;
-    if (c == ']') insideBrackets_ = false;
-    buffer_ += c;
-    return true;
-  }
-
-  bool port(char32_t c) {
-    if (isDigit(c)) {
-      buffer_ += c;
-      return true;
-    }
-    if (!endsAuthority(c)) return false;
+    bool insideBrackets = false;
+    size_t colon = 0;
+    for (; colon < text.size() && (insideBrackets || text[colon] != ':'); ++colon) {
+      if (text[colon] == '[') insideBrackets = true;
+      if (text[colon] == ']') insideBrackets = false;
+    }
+    const bool portFollows = colon < text.size();
+    // Only a URL that is not special may have an empty host, and then no port either.
+    if (colon == 0 && (url_.special() || portFollows)) return false;
+    url_.host = parseHost(text.substr(0, colon), url_.special());
+    if (!url_.host) return false;
+    return !portFollows || readPort(text.substr(colon + 1));
+  }
+
+  bool readPort(std::u32string_view text) {
     // "host:" without digits is accepted and leaves the port unset.
-    if (!buffer_.empty()) {
-      uint32_t number = 0;
-      for (const char32_t digit : buffer_) {
-        number = number * 10 + (digit - '0');
-        // Tested at each digit, so `number` cannot overflow on a long run of digits; leading zeros
-        // do no harm.
-        if (number > 65535) return false;
-      }
-      url_.port = static_cast<uint16_t>(number);
-      if (url_.port == defaultPort(url_.scheme)) url_.port.reset();
-      buffer_.clear();
-    }
-    reconsume(State::pathStart);
+    if (text.empty()) return true;
+    uint32_t number = 0;
+    for (const char32_t c : text) {
+      if (!isDigit(c)) return false;
+      number = number * 10 + (c - '0');
+      // Tested at each digit, so `number` cannot overflow on a long run of digits; leading zeros
+      // do no harm.
+      if (number > 65535) return false;
+    }
+    url_.port = static_cast<uint16_t>(number);
+    if (url_.port == defaultPort(url_.scheme)) url_.port.reset();
     return true;
   }
 
@@ -785,23 +772,22 @@
     return true;
   }
 
-  bool fileHost(char32_t c) {
-    if (c != eof && c != '/' && c != '\\' && c != '?' && c != '#') {
-      buffer_ += c;
+  bool fileHost() {
+    const std::u32string_view piece = takePiece();
+    if (isDriveLetter(piece)) {
+      // No host but the path's first segment: the pointer goes back, and path reads it again.
+      pointer_ -= static_cast<ptrdiff_t>(piece.size());
+      reconsume(State::path);
       return true;
     }
-    --pointer_;
-    if (isDriveLetter(buffer_)) {
-      state_ = State::path;  // the buffer is the path's first segment
-      return true;
-    }
-    if (buffer_.empty()) {
+    if (piece.empty()) {
       url_.host = "";
-      state_ = State::pathStart;
-      return true;
-    }
-    if (!takeHost(State::pathStart)) return false;
-    if (url_.host == "localhost") url_.host = "";
+    } else {
+      url_.host = parseHost(piece, url_.special());
+      if (!url_.host) return false;
+      if (url_.host == "localhost") url_.host = "";
+    }
+    reconsume(State::pathStart);
     return true;
   }
 
@@ -820,29 +806,27 @@
     return true;
   }
 
-  bool path(char32_t c) {
-    if (c != eof && !slash(c) && c != '?' && c != '#') {
-      std::string encoded;
-      percentEncode(encoded, c, EncodeSet::path);
-      // The encoded text is ASCII, so its bytes can be appended as code points.
-      buffer_.append(encoded.begin(), encoded.end());
-      return true;
-    }
-    if (isDoubleDot(buffer_)) {
+  // Reads one segment; the code point that ended it tells what comes next.
+  bool path() {
+    const std::u32string_view piece = takePiece();
+    const char32_t end = at(pointer_);
+    if (isDoubleDot(piece)) {
       shortenPath();
       // Dots at the end leave a trailing slash: "/a/b/.." drops "b" and adds an empty segment for
       // "/a/". Before another slash nothing is added, since the next segment follows.
-      if (!slash(c)) url_.path.emplace_back();
-    } else if (isSingleDot(buffer_)) {
-      if (!slash(c)) url_.path.emplace_back();
+      if (!slash(end)) url_.path.emplace_back();
+    } else if (isSingleDot(piece)) {
+      if (!slash(end)) url_.path.emplace_back();
     } else {
-      // Only a file URL's first segment can be a drive, and this is where "C|" becomes "C:".
-      if (url_.scheme == "file" && url_.path.empty() && isDriveLetter(buffer_)) buffer_[1] = ':';
-      url_.path.push_back(encodeUTF8(buffer_));
-    }
-    buffer_.clear();
-    if (c == '?') startQuery();
-    if (c == '#') startFragment();
+      std::string segment;
+      for (const char32_t c : piece) percentEncode(segment, c, EncodeSet::path);
+      // Only a file URL's first segment can be a drive, and this is where "C|" becomes "C:". Neither
+      // character of a drive letter is encoded, so the second is still at index 1.
+      if (url_.scheme == "file" && url_.path.empty() && isDriveLetter(piece)) segment[1] = ':';
+      url_.path.push_back(std::move(segment));
+    }
+    if (end == '?') startQuery();
+    if (end == '#') startFragment();
     return true;
   }
 
@@ -882,12 +866,6 @@
   State state_ = State::schemeStart;
   // Signed because it goes to -1 when the text is read again from the start.
   ptrdiff_t pointer_ = 0;
-  // Holds the unfinished piece of the current state: scheme, authority, host, port digits or path
-  // segment. States clear it when done, except where fileHost hands a drive letter to path.
-  std::u32string buffer_;
-  bool atSignSeen_ = false;
-  bool insideBrackets_ = false;
-  bool passwordTokenSeen_ = false;
 };
 
 }  // namespace
